The event loop learns of an ending signal only by seeing the descriptor from `Fd()` become readable, yet no test checks that descriptor. Cover it for SIGTERM, SIGHUP and SIGINT: quiet before the signal, readable after it, quiet again once taken. Also cover two signals that come before the loop looks. A fault there would leave the program deaf to shutdown, or its loop spinning.

`EndingSignals` hands the event loop two things: `Fd()`, documented as readable once one of the signals has come, and `Take()`, documented as emptying the pipe and returning the last signal, or 0 when none came. The loop waits on the first and calls the second only after it wakes. The tests never ask whether the descriptor is readable, so that half of the contract is unchecked. If `Fd()` returned the wrong end of the pipe, a direct call to `Take()` could still return the right number while the real loop slept through a shutdown.

I want to ask the question the way a loop does, so I use `poll` with `POLLIN` and a timeout of 0. Reading the descriptor directly would consume the number that `Take()` is meant to return, and it could block if the pipe were empty. Starting a real Qt event loop would bring in notifiers and timing that say nothing more about this class. A zero timeout is enough because `raise` returns only after the handler has run in the calling thread, so the number is already in the pipe. The only new include is `<poll.h>`, which belongs beside `<unistd.h>`.

The first case runs once for each of the three signals, each time in its own child. With SIGTERM, for example, the descriptor must not be readable before `raise`, must be readable after it, and must not be readable after `Take()`. The last check matters as much as the middle one: a level-triggered loop whose descriptor stays readable wakes again and again while the exit is saving. Today none of these three states is checked; with the new case, each wrong state gives its own `Problem` text.

The second case covers signals that pile up while the loop is busy. I raise SIGTERM and then SIGHUP without a `Take()` between them. On Linux those are 15 and 1, so the first `Take()` must return 1, the descriptor must then be quiet, and a second `Take()` must return 0. A `Take()` that read one number per call would return 15 first and leave 1 behind, which this case catches. Both expectations follow from the header's comment, which promises an emptied pipe and the last signal.

The second signal also counts as a repeated one, so it bounds the wait by the 60 seconds I pass to the constructor. I clear that with `alarm(0)` straight after raising, because the bound is not what this case is about. Each child does only a few immediate calls, so the default step deadline is ample. Nothing in the program has to change: the new checks ask only for what the class already documents.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "support/child_steps.h"
@@ -52,6 +53,42 @@
     }
 }
 
+// Whether a loop that looks right now finds the descriptor readable (nothing is read).
+bool Readable(int fd) {
+    struct pollfd asked = {fd, POLLIN, 0};
+    return ::poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
+}
+
+TEST(EndingSignals, TheDescriptorIsReadableFromTheSignalUntilItIsTaken) {
+    for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(s));
+        const auto run = RunChildSteps([&](ChildSteps& child) {
+            program::EndingSignals signals(60);
+            if (Readable(signals.Fd())) child.Problem("the loop is woken before any signal came");
+            ::raise(s);
+            if (!Readable(signals.Fd())) child.Problem("the signal does not wake the loop");
+            signals.Take();
+            if (Readable(signals.Fd())) child.Problem("a signal already taken wakes the loop again");
+        });
+        for (const auto& p : run.problems) ADD_FAILURE() << p;
+        EXPECT_TRUE(run.finished) << run.Why();
+    }
+}
+
+TEST(EndingSignals, SignalsThatComeBeforeTheLoopLooksAreTakenTogetherAsTheLast) {
+    const auto run = RunChildSteps([&](ChildSteps& child) {
+        program::EndingSignals signals(60);
+        ::raise(SIGTERM);
+        ::raise(SIGHUP);
+        ::alarm(0);
+        if (signals.Take() != SIGHUP) child.Problem("the last signal was not the one taken");
+        if (Readable(signals.Fd())) child.Problem("the loop is woken again with nothing new");
+        if (signals.Take() != 0) child.Problem("a signal was left behind in the pipe");
+    });
+    for (const auto& p : run.problems) ADD_FAILURE() << p;
+    EXPECT_TRUE(run.finished) << run.Why();
+}
+
 TEST(EndingSignals, ARepeatedSignalEndsTheProgramByItselfOnceItsBoundHasPassed) {
     const auto sent = std::chrono::steady_clock::now();
     const auto run = RunChildSteps(
